The history benchmark prints its goals next to its figures but ends successfully even when a figure misses its goal, so a script has to parse the text to notice a regression. With a `--check` argument, the program should name each missed goal on stderr and end with status 2. Quick runs should not be judged, and runs without the argument should behave as before.

The opening comment sets three goals: start-up with the history at most 10% slower than without it, and under 5 ms each for recording a session's end and for toggling a favourite. At the end of `main` these goals exist only as words inside the `printf` texts. Nothing compares `withHistory / plain`, `end` or `toggle` with them, and the last statement is an unconditional `return 0`. A person reading the output can judge it, but a script sees success whatever the figures are.

I make the comparison optional, behind `--check`. These are wall times, and a busy machine can push one over its goal, so failing by default would change what a plain run means to whoever starts it today. The two limits become constants that both the printed text and the comparison use, because a limit written once in a string and again in a condition could drift apart. With `%.2f` and `%.0f` they still print as 1.10 and 5, so the output on stdout keeps its wording. The folder's play facts have no stated goal, so that figure is still only printed.

Quick runs need separate treatment. `Quick.h` says that `ROMBARD_BENCH_QUICK=1` measures once on small sizes and that such figures mean nothing, so holding them to the goals would give arbitrary failures. In that mode `--check` says on stderr that it does not judge the figures and returns 0. Silently returning 0 would look like a pass. For a missed goal I use status 2, because `main` already returns 1 when the database does not open or the list does not fill, and a script should be able to tell a broken run from a slow one.

The comparisons follow the wording of the goals: the ratio may equal its limit, while the two times must stay below theirs. Take a plain start-up of 100 ms, one with history of 123.4 ms, a session's end of 0.8 ms and a toggle of 0.9 ms. Today the program prints a ratio of 1.234 and returns 0. With `--check` it prints the same figures, names the start-up ratio on stderr and returns 2; without the argument it still returns 0. At the limits, a ratio of exactly 1.10 passes and an `end` of exactly 5 ms misses. The unrounded value is what counts, so a ratio of 1.1004 prints as 1.100 and still misses.

All three comparisons are evaluated before the status is chosen, so one run reports every missed goal instead of stopping at the first. The argument is read through `app.arguments()`, which needs no parser for a single switch. A test should pin down that a quick run with `--check` returns 0 and prints its remark, since that result does not depend on the machine's speed. A full run's status does depend on it, so I would not assert that in the ordinary tests.

@@ -2,6 +2,9 @@
 // the same start-up without the history (goal: at most 10% more); and recording a
 // session's end and toggling a favourite on a database of 100,000 sessions (goal: under
 // 5 ms each). Both sides of the ratio are measured in the same run.
+//
+// With --check the program ends with 2 when a goal is missed, and says which on stderr; a
+// quick run (Quick.h) is not judged, its figures mean nothing.
 
 #include "BenchWindow.h"
 #include "HistoryBench.h"
@@ -32,6 +35,16 @@
 const int kRuns = bench::kHistoryRuns;
 const auto gameName = bench::historyGameName;
 using bench::NothingRuns;
+
+// The goals, both as printed beside the figures and as --check holds the figures to them.
+const double kGoalRatio = 1.10;  // at most
+const double kGoalMs = 5.0;      // under
+
+// Hands `met` back; a missed goal is named on stderr.
+bool goalMet(bool met, const char* what) {
+    if (!met) std::fprintf(stderr, "goal missed: %s\n", what);
+    return met;
+}
 
 // Fills the log the way years of use would: kSessions sessions over the first kPlayed
 // games, a tenth of them marked.
@@ -119,14 +132,25 @@
         once.factsForFolder(roms);
     });
 
+    const double ratio = withHistory / plain;
     std::printf(
         "start-up without history: %.1f ms; with history (%d of %d games played, "
-        "%d sessions): %.1f ms; ratio %.3f (goal at most 1.10)\n",
-        plain, kPlayed, kFiles, kSessions, withHistory, withHistory / plain);
+        "%d sessions): %.1f ms; ratio %.3f (goal at most %.2f)\n",
+        plain, kPlayed, kFiles, kSessions, withHistory, ratio, kGoalRatio);
     std::printf("the folder's play facts in one query: %.1f ms\n", lookup);
     std::printf(
         "recording a session's end: %.3f ms; toggling a favourite: %.3f ms "
-        "(goal under 5 ms each, %d sessions)\n",
-        end, toggle, kSessions);
-    return 0;
+        "(goal under %.0f ms each, %d sessions)\n",
+        end, toggle, kGoalMs, kSessions);
+
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    if (bench::quick()) {
+        std::fprintf(stderr, "--check: the figures of a quick run are not judged\n");
+        return 0;
+    }
+    // Each is asked before the answer, so one run names every goal it missed.
+    const bool ratioMet = goalMet(ratio <= kGoalRatio, "start-up ratio with history");
+    const bool endMet = goalMet(end < kGoalMs, "recording a session's end");
+    const bool toggleMet = goalMet(toggle < kGoalMs, "toggling a favourite");
+    return ratioMet && endMet && toggleMet ? 0 : 2;
 }
